When unloading invoices from the terminal, a size script that gives no usable size leaves the working zone at a single byte, although the terminal has already announced its total and invoice count. The zone should then start at a realistic size, so that conversion does not depend on immediate growth.

boucle asks the script KOB_TLA_DechargerFactureTaille for the size of the working zone and ignores the status of that call. The only thing it looks at is taille, which starts at 0. If the script gives nothing, or gives zero or a negative value, d.taille_travail becomes 1 and allouer_zero reserves one byte. From there the unload relies on the conversion script enlarging ZoneTla as soon as it writes its first group. That probably works, but it throws away what the announce already says about the volume to come.

The announce carries a.total and a.nombre, and both are already passed to the script, together with the length of the invoice configuration article. I can therefore build an estimate from the same inputs: the announced total, PAR_FACTURE bytes (104) per announced invoice, and the article length. I do not want to turn a missing size into an error, because an unload that goes through today would then be refused. Nor do I want to override a positive size from the script, which remains the better source. The estimate does not have to be exact, since the zone can probably still be resized by the scripts. The size decision moves into its own function, so that boucle only allocates the result.

With 3 invoices announced for a total of 12000 and no article, a script that gives no size leads to a 1-byte zone today and to 12000 + 312 = 12312 bytes afterwards. If the script answers 20000 for the same announce, the zone is 20000 bytes in both cases. The article is counted whenever it has a length, because its mark only comes with the converted blocks. If the announce and the article are all zero, the estimate is 0 and the size stays at 1, so the allocation never asks for an empty block.

A larger block can in principle fail to allocate where one byte would not, and that case already ends in KOB_ERR_MEMOIRE. The exported operation keeps its signature, so its callers in the session layer need no change. A test should pin down the size requested for the working zone when the script gives none, when it gives a negative value, and when it gives a positive one, which must be used as it is.

@@ -101,6 +101,18 @@
   return usTLAControleFacturesPdT(numfact, GROUPE_DRE, MODE_CONTROLE_B2, &d.nb_dre, &d.taille_dre);
 }
 
+// The working zone's size: the one the script gives for the announce or, when it gives none, an
+// estimate made like the output's (the announced total, PAR_FACTURE bytes per announced invoice,
+// the invoice configuration article); never 0.
+uint64_t calculer_taille_travail(const dechargement_fse::Annonce& a, uint32_t lg_article) {
+  int64_t taille = 0;
+  executer("KOB_TLA_DechargerFactureTaille",
+           {INT_TO_JSVAL(a.nombre), entier(a.total), entier(lg_article), INT_TO_JSVAL(0)}, KOB_OK, {&taille});
+  if (taille > 0) return static_cast<uint64_t>(taille);
+  const uint64_t estimation = a.total + PAR_FACTURE * a.nombre + lg_article;
+  return estimation > 0 ? estimation : 1;
+}
+
 // One block converted by the script from "MsgLecteur" into "ZoneTla": its three marks.
 Statut convertir_bloc(uint8_t* bloc, uint16_t recu, int64_t* dernier, int64_t* fin, int64_t* parc) {
   ZoneScript message;
@@ -115,11 +127,7 @@
   dechargement_fse::Parc& parc = d.parc;
   if (parc.article != nullptr)
     usSSP_DonneArticleConfiguration(parc.article, parc.lg_article, &parc.article_facture, &parc.lg_article_facture);
-  int64_t taille = 0;
-  executer("KOB_TLA_DechargerFactureTaille",
-           {INT_TO_JSVAL(a.nombre), entier(a.total), entier(parc.lg_article_facture), INT_TO_JSVAL(0)}, KOB_OK,
-           {&taille});
-  d.taille_travail = taille > 0 ? static_cast<uint64_t>(taille) : 1;
+  d.taille_travail = calculer_taille_travail(a, parc.lg_article_facture);
   d.travail = static_cast<uint8_t*>(allouer_zero(d.taille_travail));
   Statut r = d.travail != nullptr ? KOB_OK : KOB_ERR_MEMOIRE;
   ZoneScript zone_tla;
